The desktop icon lays out the rider, the ground and the sun in the same proportions at all sizes. On the small icons used by panels and menus this leaves the rider only about 11 pixels wide at size 16, above a slanted strip of dirt that blurs into the sky. At size 24 the tile's straight edges are half transparent as well. Please make the icons of 32 pixels and below readable: a larger rider that still fits inside the tile, a crisp ground line and crisp tile edges. Icons from 48 pixels up should keep today's picture.

`icon_picture` draws each icon at its own size, but it uses a single set of proportions. The rider's scale is `n * kRiderWidth / kRiderSpan` with `kRiderWidth` at 0.70, and the ground's edge runs through fixed heights of 0.84, 0.82 and 0.90 of the size. Drawing at the native size avoids scaling blur, but it does nothing for a composition that is too loose for a handful of pixels.

At size 16 the present numbers give a rider 11.2 pixels wide on a tile that is 14 pixels wide after the margin of one sixteenth on each side. The ground's edge falls at 13.44 on the left, 13.12 at the bend and 14.4 on the right, so it wanders across a pixel row or two. No slope can be seen at that size, only rows of mixed brown and orange.

There is a second problem in `tile_coverage`. The lower bound is `size * kMargin`, which at size 24 is 1.5, exactly on the centre of pixel column 1. Halfway down the left side the distance term is then zero, so the coverage is 0.5 and the column comes out at about half alpha. The same happens on the other three straight sides, and the tile gets a soft outline. Sizes 16 and 32 have margins of 1 and 2 pixels and do not suffer from this.

I want two named layouts and a choice between them by size. A small `Framing` struct holds the values that differ, namely the rider's width and the three heights of the ground's edge. The wide framing carries today's numbers, and the close framing has a rider width of 0.84 and a flat ground at 0.875. Sizes up to 32 take the close one. I considered interpolating between the two layouts as the size grows, but that would make the ground's edge land on fractional rows again at the sizes in between, and it would alter the 48-pixel icon, which should stay as it is.

The height 0.875 is chosen for the pixel grid. It gives row 14 at size 16, row 21 at size 24 and row 28 at size 32, all whole numbers, so the ground begins exactly on a row boundary. At size 16 the tile ends at 15, which leaves one clean row of dirt. The rider becomes 13.44 pixels wide there and still fits inside the 14-pixel tile.

The rider cannot simply grow as far as he likes. The wheel holes are filled with colours from `sky_at`, so a wheel that overlaps the ground would show sky where there should be dirt. He is about 220 by 196 units, so with his centre at 0.49 his lowest point is near 0.802 in the wide framing and near 0.864 in the close one. Both lie above the highest point of their ground, 0.82 and 0.875. This is also why the ground has to move together with the rider's width: at 0.84 wide he would reach into the old ground. Since all these numbers are constants, I state the constraint as a `static_assert` that covers the ground and the tile's width, so a later adjustment that breaks it fails at compile time.

The sun keeps its radius of 0.13. Its position follows the rider's scale, so in the close framing its centre moves up to roughly 0.192 of the size and its top to about 0.062, which is practically the edge of the tile at size 16. A larger sun would be cut off there, so `kSunRadius` and `kRiderCentreHeight` remain shared between the two framings.

For the tile's edges, I round the margin down to a whole pixel. At size 24 it becomes 1, so column 1 is fully covered and column 0 is fully transparent, apart from the rounded corners. Rounding up to 2 would shrink the tile to 20 pixels, while the close rider is 20.16 pixels wide there. Every size that is a multiple of 16 already has a whole margin, so 48, 64 and the larger powers of two keep their outline. A size below 16 would lose its margin, but a desktop theme probably never asks for one.

Nothing changes for the code that calls `write_icons`, because neither its arguments nor its result are involved. The same goes for the signature of `icon_picture`. What does differ is the content of the pictures of 32 pixels and below, so any stored reference images for those sizes, if there are some, have to be regenerated.

A test should check, at size 24 and mid-height, that column 0 has alpha 0 and column 1 has alpha 255, where column 1 is about 128 today. At size 16, the bottom row inside the tile, row 14, should hold the dirt colour near the horizontal centre. It should also compare a 64-pixel picture with the present output, where the rider stays 44.8 pixels wide and the ground's edge keeps its heights of 53.76, 52.48 and 57.6, to pin down that the larger icons are untouched.

@@ -19,22 +19,54 @@
 // Fractions of the icon's size.
 constexpr float kMargin = 1.0f / 16;  // icon themes expect a little air around the tile
 constexpr float kCornerRadius = 0.16f;
-constexpr float kRiderWidth = 0.70f;
 constexpr float kRiderCentreHeight = 0.49f;
 constexpr float kSunRadius = 0.13f;
 
 // The rider's extent and centre at scale 1, from draw_flying_rider.
 constexpr float kRiderSpan = 220;
+constexpr float kRiderHeight = 196;
 constexpr float kRiderCentreX = 6;
 constexpr float kRiderCentreY = -24;
+
+// What differs between large and small icons, in fractions of the icon's size.
+struct Framing {
+  float rider_width;
+  // Heights of the ground's edge, measured from the top: left side, bend, right side.
+  float ground_left, ground_bend, ground_right;
+};
+
+constexpr Framing kWideFraming{0.70f, 0.84f, 0.82f, 0.90f};
+// Panels and menus leave few pixels: the rider nearly fills the tile, and the ground is a flat
+// strip whose edge falls between two pixel rows at 16, 24 and 32.
+constexpr Framing kCloseFraming{0.84f, 0.875f, 0.875f, 0.875f};
+constexpr int kLargestCloseSize = 32;
+
+constexpr float rider_bottom(const Framing& f) {
+  return kRiderCentreHeight + f.rider_width * kRiderHeight / kRiderSpan / 2;
+}
+
+// The wheels' holes are painted with the sky's colours, so the rider has to stay above the
+// ground as well as between the sides of the tile.
+constexpr bool rider_fits(const Framing& f) {
+  return f.rider_width <= 1 - 2 * kMargin &&
+         rider_bottom(f) <= std::min({f.ground_left, f.ground_bend, f.ground_right});
+}
+static_assert(rider_fits(kWideFraming), "the rider leaves the tile or touches the ground");
+static_assert(rider_fits(kCloseFraming), "the rider leaves the tile or touches the ground");
 
 Rgba sky_at(float y, int size) {
   return mix(kSkyTop, kSkyBottom, std::pow(std::clamp(y / size, 0.0f, 1.0f), 1.3f));
 }
 
+const Framing& framing_for(int size) {
+  return size <= kLargestCloseSize ? kCloseFraming : kWideFraming;
+}
+
 // Coverage of a pixel centre by the rounded tile: 1 inside, 0 outside, a ramp over one pixel.
+// The margin is a whole number of pixels, so that the straight edges have no half-covered row.
 float tile_coverage(float px, float py, int size) {
-  const float lo = size * kMargin, hi = size - size * kMargin;
+  const float margin = std::floor(size * kMargin);
+  const float lo = margin, hi = size - margin;
   const float r = size * kCornerRadius;
   float cx = std::clamp(px, lo + r, hi - r), cy = std::clamp(py, lo + r, hi - r);
   float outside = std::hypot(px - cx, py - cy) - r;
@@ -50,16 +82,22 @@
 
 Image icon_picture(int size) {
   const float n = static_cast<float>(size);
+  const Framing& framing = framing_for(size);
   Image scene(size, size);
   for (int y = 0; y < size; ++y) {
     Rgba c = sky_at(y + 0.5f, size);
     for (int x = 0; x < size; ++x) scene.at(x, y) = c;
   }
-  fill_polygon(scene, {{0, n}, {0, n * 0.84f}, {n * 0.45f, n * 0.82f}, {n, n * 0.90f}, {n, n}},
+  fill_polygon(scene,
+               {{0, n},
+                {0, n * framing.ground_left},
+                {n * 0.45f, n * framing.ground_bend},
+                {n, n * framing.ground_right},
+                {n, n}},
                kDirt);
 
   RiderPlacement at;
-  at.scale = n * kRiderWidth / kRiderSpan;
+  at.scale = n * framing.rider_width / kRiderSpan;
   at.x = n * 0.5f - kRiderCentreX * at.scale;
   at.y = n * kRiderCentreHeight - kRiderCentreY * at.scale;
   at.rear_wheel_hole = sky_at(at.y + 40 * at.scale, size);
